Four operations of HxCCIdentifier (copying, changing all four texts, making C identifiers and shortening) each spell out by hand that new texts are made first and moved in last; setting a template does the same around its reset. One misplaced line in any of them would leave a half-set name when memory runs out, and the compiler would not notice. Please give these five operations one shared statement of that rule, and let the build fail if moving a value in could ever throw. Names, flags, return values and behaviour without memory must stay as they are.

Five functions follow the same protocol: copy(), setTemplate(), changeTexts(), makeCNames() and adaptSize(). Each makes new values in locals, which may throw std::bad_alloc, and then assigns them to the members with std::move. The order of these two halves is the whole guarantee. If every allocation happens before the first member assignment, an exception leaves the identifier as it was.

The present lines are correct, so I am not repairing a wrong result. The weakness is that the order exists only as a convention repeated five times. changeTexts() needs four locals and four moves, while makeCNames() and adaptSize() need two of each, and every local has to be paired with the right member by hand. If somebody put an allocating statement between two moves, the code would compile, pass any test with enough memory, and break the promise only when memory is short.

There is a second silent assumption, namely that the moves themselves cannot throw. That holds today, because KyCXString declares its move assignment noexcept and Name contains only two such texts and a few bool flags. Nothing in these functions states it, though. A new member of Name with a throwing move would invalidate the second half of copy() and setTemplate() without any message.

I split the protocol into two small function templates in the unnamed namespace. replaceFields() takes a std::tuple of finished values and the fields, and moves each value into its field. It is noexcept, and a static_assert demands a non-throwing move assignment for every field type. remakeFields() builds that tuple by calling a function on each field and then hands the tuple to replaceFields(). No field can change before the tuple is complete, because the only statement that writes to fields comes after it.

A tuple suits this better than an array of texts. copy() handles two Name objects and two KyCXString objects together, and Name carries flags besides its texts. With an array of texts I would have to copy those flags separately, and a member added to Name later could be forgotten there. With Name as a tuple element, the whole struct is still copied as one value, as it is now.

I also consider a small class with a call that stages one text and another that commits all of them. It would need a capacity or a container. A wrong capacity would be a new kind of mistake, and a container would request memory of its own. The variadic templates take the count from the arguments, so neither question arises. They need nothing beyond C++17, which the string class already requires through std::string_view.

For makeCNames() and adaptSize() the change of a single text becomes a function that takes a KyCXString by value and returns it. remakeFields() passes a const reference to the old text, so the parameter is the copy that used to be a named local. shorten() therefore becomes shortened() with the same arguments to shortenString(), and asCIdentifier() wraps makeCIdentifier(false). Both tests at the top of adaptSize() stay in front, so an unchangeable active name or a disabled length option still ends the call before any copy is made.

Take cooked names "Speed Gain" for the actual name and "Speed" for the formal name. The present makeCNames() copies both, turns the first copy into "Speed_Gain", leaves the second as "Speed", and moves both in. Under the new lines asCIdentifier() returns the same two texts into the tuple, and replaceFields() moves them in. If the second copy throws instead, "Speed_Gain" is destroyed as a temporary during unwinding and the member still holds "Speed Gain", exactly as today.

setTemplate() is the one case with a step between the halves. It calls init() once the new names exist, because the argument may be one of the names that init() resets. So it cannot use remakeFields(). It builds its own tuple of two names, then calls init(), and then calls replaceFields(). The text is read only until the tuple is built, so passing a name of the identifier itself remains safe.

The split at the colons keeps its arithmetic. For "a:b:c" the first colon is at 1 and the second at 3, so last is 2. The formal name becomes "a", the actual name is sub(2, 2), which is "b", and the function returns false. For "a" there is no colon, so the formal name is "a", the actual name is "a$R", and the result is true. For "a:" the last position is 1 and the range from 2 to 1 is empty, so the actual name is empty in both forms. The cooked text still starts as a copy of the raw text.

changeTexts() is a member template that the class declares, so I keep its signature and replace only the body. The function it receives already maps an old text to a new one, which is what remakeFields() expects. A prefix or postfix that is itself one of the four texts stays safe, because all four results exist before any text is overwritten. I use braces to initialise the tuple, which fixes the evaluation order from left to right and keeps the present order of actual and formal texts.

Some contracts must not move. copy() and makeCNames() let std::bad_alloc out, and the multirate code of HxCNames calls copy() directly, so the catch has to remain with the callers that have it now. Neither new template catches anything. changeTexts() and adaptSize() keep their HX_WithinMemory() around the call, and the plain members in copy() are assigned only after the texts are safely in place.

The cost is small. Each finished value passes through the tuple, which adds a move per value except in copy(), and moving a KyCXString cannot fail. What the compiler still cannot catch is two arguments of the same type in the wrong order, for instance actual and formal swapped in copy(). I list the fields in the same order in the tuple and in the call, so a reader can compare them directly.

Tests should therefore use identifiers whose actual and formal names differ, with texts too long for the inline buffer of KyCXString, so that copies really request memory. For each of the five operations they should let each allocation fail in turn and compare every field with its state before the call, then let the operation succeed and check both names. A template taken from the identifier's own raw name belongs there as well, because that case depends on init() coming after the tuple. The static_assert needs no test, since a violation stops the build.

@@ -4,6 +4,8 @@
 
 #include "Naming/HxCCIdentifier.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Control/HX_Memory.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
-// Cuts the name to HxCSymbol::sm_MaxNameLength characters, with two '_' marking the cut at the
+// A change of several fields has two halves. The first half makes all new values; it may throw
+// std::bad_alloc and touches no field. The second half moves the values into the fields and cannot
+// fail. remakeFields() does both halves. An operation with a step between the halves makes the
+// tuple itself and ends with replaceFields().
+
+// The second half: moves each finished value into the field at the same position. A move that could
+// throw would leave some fields new and others old, so such a field type does not compile.
+template <class... Fields>
+void replaceFields(std::tuple<Fields...>&& made, Fields&... fields) noexcept {
+  static_assert((std::is_nothrow_move_assignable_v<Fields> && ...),
+                "a move that throws would leave a half-set identifier");
+  std::tie(fields...) = std::move(made);
+}
+
+// Sets each field to make(field), or no field if make() throws. make() sees only old values, even
+// if it reads one of the other fields. The braces fix the order of the calls: left to right.
+template <class Make, class... Fields>
+void remakeFields(Make make, Fields&... fields) {
+  std::tuple<Fields...> made{make(std::as_const(fields))...};
+  replaceFields(std::move(made), fields...);
+}
+
+// The name cut to HxCSymbol::sm_MaxNameLength characters, with two '_' marking the cut at the
 // position that value 1 of ScEPosition selects.
-void shorten(KyCXString& name) {
+KyCXString shortened(KyCXString name) {
   name.shortenString(HxCSymbol::sm_MaxNameLength, 2, '_',
                      static_cast<KyCXString::ScEPosition>(1));
+  return name;
+}
+
+// The name with one '_' for each unit that may not stand in a C identifier: "a  b" gives "a__b".
+KyCXString asCIdentifier(KyCXString name) {
+  name.makeCIdentifier(false);
+  return name;
 }
 
 // Visits each '$' in turn and looks only at the unit after it: in "a_$L" the '$' at 2 is followed
@@ -79,22 +110,19 @@
   m_DollarXValue = KyCXString();
 }
 
-// The four texts are copied into locals first: if a copy throws std::bad_alloc, no member has been
-// touched yet.
+// Everything that needs memory is copied into the tuple first: if a copy throws std::bad_alloc, no
+// member has been touched yet. The tuple and the call list the fields in the same order.
 void HxCCIdentifier::copy(const HxCCIdentifier& other) {
-  Name actual(other.m_Actual);
-  Name formal(other.m_Formal);
-  KyCXString label(other.m_SignalLabel);
-  KyCXString x(other.m_DollarXValue);
-  m_Actual = std::move(actual);
-  m_Formal = std::move(formal);
+  std::tuple<Name, Name, KyCXString, KyCXString> made{
+      other.m_Actual, other.m_Formal, other.m_SignalLabel,
+      other.m_DollarXValue};
+  replaceFields(std::move(made), m_Actual, m_Formal, m_SignalLabel,
+                m_DollarXValue);
+  m_FormalNameActive = other.m_FormalNameActive;
   m_CookLevel = other.m_CookLevel;
-  m_SignalLabel = std::move(label);
   m_pSourceRef = other.m_pSourceRef;
   m_pDdSourceRef = other.m_pDdSourceRef;
   m_pSourceIVBlock = other.m_pSourceIVBlock;
-  m_DollarXValue = std::move(x);
-  m_FormalNameActive = other.m_FormalNameActive;
 }
 
 // The default value false is what HX_WithinMemory returns when memory runs out during
@@ -106,24 +134,21 @@
 // "a:b:c" gives colon 1 and second 3, so formal "a", actual sub(2, 2) "b", and the result is
 // false. "a" gives formal "a" and actual "a$R".
 bool HxCCIdentifier::setTemplate(const KyCXString& text) {
-  Name actual;
-  Name formal;
   const int colon = text.find(':', 0);
   const int second = colon < 0 ? -1 : text.find(':', colon + 1);
-  if (colon < 0) {
-    formal.raw = text;
-    actual.raw = text;
-    actual.raw += "$R";
-  } else {
-    formal.raw = text.head(colon);
-    actual.raw = text.sub(colon + 1, (second < 0 ? text.length() : second) - 1);
-  }
-  // The cooked texts start equal to the raw texts; expansion later changes only the cooked ones.
-  formal.cooked = formal.raw;
-  actual.cooked = actual.raw;
+  const int last = (second < 0 ? text.length() : second) - 1;
+  // The cooked text starts equal to the raw text; expansion later changes only the cooked one.
+  const auto unexpanded = [](KyCXString raw) {
+    Name result;
+    result.cooked = raw;
+    result.raw = std::move(raw);
+    return result;
+  };
+  std::tuple<Name, Name> made{
+      unexpanded(colon < 0 ? text + "$R" : text.sub(colon + 1, last)),
+      unexpanded(colon < 0 ? KyCXString(text) : text.head(colon))};
   init();  // text may be one of the names: not read any more
-  m_Actual = std::move(actual);
-  m_Formal = std::move(formal);
+  replaceFields(std::move(made), m_Actual, m_Formal);
   return second < 0;
 }
 
@@ -145,14 +170,8 @@
 template <class Change>
 void HxCCIdentifier::changeTexts(Change change) {
   HX_WithinMemory([&] {
-    KyCXString rawActual = change(m_Actual.raw);
-    KyCXString rawFormal = change(m_Formal.raw);
-    KyCXString cookedActual = change(m_Actual.cooked);
-    KyCXString cookedFormal = change(m_Formal.cooked);
-    m_Actual.raw = std::move(rawActual);
-    m_Formal.raw = std::move(rawFormal);
-    m_Actual.cooked = std::move(cookedActual);
-    m_Formal.cooked = std::move(cookedFormal);
+    remakeFields(change, m_Actual.raw, m_Formal.raw, m_Actual.cooked,
+                 m_Formal.cooked);
   });
 }
 
@@ -168,27 +187,17 @@
   HX_WithinMemory([&] { makeCNames(); });
 }
 
+// Lets std::bad_alloc out, with both cooked names as before.
 void HxCCIdentifier::makeCNames() {
-  KyCXString actual(m_Actual.cooked);
-  KyCXString formal(m_Formal.cooked);
-  actual.makeCIdentifier(false);
-  formal.makeCIdentifier(false);
-  m_Actual.cooked = std::move(actual);
-  m_Formal.cooked = std::move(formal);
+  remakeFields(asCIdentifier, m_Actual.cooked, m_Formal.cooked);
 }
 
 // Only the active name's changeable flag is checked, yet both cooked names are shortened.
 void HxCCIdentifier::adaptSize() {
   if (!getIdentifierChangeable(eActiveName)) return;
   if (!HxCGlobal::getOptions()->getLimitVariableNameLength()) return;
-  HX_WithinMemory([&] {
-    KyCXString actual(m_Actual.cooked);
-    KyCXString formal(m_Formal.cooked);
-    shorten(actual);
-    shorten(formal);
-    m_Actual.cooked = std::move(actual);
-    m_Formal.cooked = std::move(formal);
-  });
+  HX_WithinMemory(
+      [&] { remakeFields(shortened, m_Actual.cooked, m_Formal.cooked); });
 }
 
 bool HxCCIdentifier::isFormalNameActive() const { return m_FormalNameActive; }
